The catalogue benchmarks time search and listing over all groups and states. The lists users narrow themselves have no figure of their own: one group, in-use or stopped reagents only, a group's expired certificates, or a pinyin code typed within a group. In the window, moving from group to group and stepping through the list row by row are not timed either. A slowdown in any of these would go unnoticed. Please benchmark them alongside the existing ones, report how many rows each listing gives, and leave the present benchmark names and what they time as they are.

The listing query takes three conditions: a state filter, a text condition and a group. The present query benchmarks vary only the text. `TypeIntoQuery` builds a fresh `ReagentSearch` for each prefix and sets nothing but `search.text`, and its comment says it runs over all groups and states. `BM_QueryListAll` does the same with the empty text. The defaults of `ReagentSearch` are `ReagentStateFilter::All` and `allGroups = true`, so the group and state conditions never narrow anything.

That matters because a narrowed listing is different work for the database. With a group or state condition the engine may choose another index or none, and far fewer rows are read back. A change to the query or to the schema's indexes could make the narrowed forms slower while the broad ones stay the same, and the present figures would not show it. `ListExpiredCertificates` is a separate function with its own conditions, and it deserves its own figure.

The window has the same gap. `BM_WindowOpen` does include the first group's list, according to its comment, but combined with the combos, the grid setup and the tree, so the cost of choosing a group cannot be read from it. Stepping through the list, which should fill the detail fields for each row, has no figure at all.

For the query side I give `TypeIntoQuery` a third parameter, `scope`, a `ReagentSearch` whose group and state each keystroke's search starts from. It defaults to an empty `ReagentSearch`, so the three existing typing benchmarks call it exactly as before and send the same conditions. I considered passing a group string and a state separately, but the struct already holds both together and its defaults already mean "everything". The text in `scope` is overwritten on each keystroke, so only the group and state count.

The empty-text listing becomes a helper, `ListWithoutText`, which also takes a scope. `BM_QueryListAll` calls it with an empty scope, and a group, the in-use reagents and the stopped reagents each become a one-line benchmark. Copying the old body three times would be the alternative, but four nearly identical loops drift apart easily. The search is still built inside the timed loop, as it is now, so the existing figure keeps its meaning.

Here is a concrete case. Take a typed code of "abcde" for a reagent in a group called "生化". Under the present lines, the first keystroke searches for pinyin codes containing "a" with `allGroups` true, and so do the four that follow with longer prefixes. Under the new lines, `BM_QuerySearchPinyin` does exactly that still, while `BM_QuerySearchPinyinInGroup` sends the same five texts with `allGroups` false and `group` set to "生化".

The group has to be a real one with reagents in it, otherwise the benchmark would time an empty result. The simplest source is the reagent whose code, name and barcode are typed, so `PickTypedTexts` also reads its 组别 into `g_group`. This guarantees that the group holds at least one reagent, and that the full pinyin code finds a match within the group as long as that reagent's state is stored. I add `length(组别) > 0` to the conditions, which also rules out NULL because the length of NULL is NULL.

That extra condition could in principle pick a different reagent than before, but only if the first candidate has no group. The generator probably gives every reagent a group, so I expect the same texts to be typed. The stderr line prints the group along with the other three, so anyone comparing two runs can see whether they used the same one.

A narrowed listing is hard to interpret without its size, so `ListWithoutText` and the certificate benchmark set a `rows` counter. This also guards against misreading. A listing that gives no rows, whether because the data has none or because the read failed, would otherwise just look very fast, and with the counter it shows 0. `BM_QueryListAll` gains the same counter, which adds a column to its output but does not affect its timing in any meaningful way.

The certificate check depends on a date. I use `QDate::currentDate()`, taken once before the loop, since the function's contract is "today or earlier". The generated folder is reused by later runs, so the number of expired certificates can grow as days pass; the `rows` counter makes that visible. A fixed date would be steadier, but I would have to guess one that suits the generated expiry dates, and the wrong guess gives an empty list forever.

For the window I walk every child of the tree's root. Matching `g_group` to a node by its text is tempting, but the node's text probably carries a count besides the group's name, and the role holding the bare group is private to `ReagentEditorWindow`. Walking all nodes needs no such knowledge and averages over small and large groups. `rows_per_group` reports the average size, and the items processed are the groups shown. The root is made current before the loop so that the first group is a real change, because the window opens with the first group's list.

The row-stepping benchmark has a similar trap. `DataGrid` raises nothing when the requested cell is already current, so starting at row 1 with row 1 current would time a step that does nothing. I therefore make the last stepped row current before the loop. Each pass then moves from that row to row 1 and on down, and every step is a change, without needing to pause the timer.

The number of stepped rows is capped at 50, which is enough to average over different reagents without one pass taking very long. Row 0 of the grid is the title row, so the data rows run from 1 to `rows() - 1`. With `rows()` at 5001 the walk covers rows 1 to 50, and with `rows()` at 31 it would cover 1 to 30. The items processed use the same bound, so the rate is per row in both cases.

I leave the state radios out of the window benchmarks and time the state filter at the query level. The radios' object names would have to be checked first, and the grid fill they cause is the same kind of work that the whole list and the group walk already time. What is worth checking after the change is that all existing benchmark names still run, that the `rows` counter of the group and of the in-use listing is above 0 and no larger than that of `BM_QueryListAll`, and that `rows_per_group` is above 0.

@@ -1,11 +1,14 @@
 // Reagent catalogue benchmarks on 5,000 reagents: search-as-you-type in the reagent editor
 // (the listing query for each successive prefix of a pinyin code, a name and a barcode, and the
-// same typed into the window's search box, grid fill included) and the group tree counts.
+// same typed into the window's search box, grid fill included), the listings narrowed to one
+// group, one state or the expired certificates, the walk through the groups and the rows of
+// the window, and the group tree counts.
 // The data is generated once into REAGENT_CATALOG_BENCH_DIR (default /tmp/reagent-catalog-bench)
 // with 20,000 movements, and reused by later runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -31,6 +34,8 @@
 QString g_pinyin;
 QString g_name;
 QString g_barcode;
+// The group of that reagent, which the listings of one group show.
+QString g_group;
 
 bool PrepareData() {
     SampleDataSpec plan;
@@ -45,26 +50,29 @@
     Database db;
     if (!db.open(g_file)) return false;
     Recordset rs = db.query(
-        "SELECT 拼音代码, 试剂名称, 条形码 FROM 试剂信息表 WHERE 试剂ID >= (SELECT max(试剂ID) / 2 FROM 试剂信息表) "
-        "AND length(拼音代码) >= 5 AND length(条形码) = 13 ORDER BY 试剂ID LIMIT 1");
+        "SELECT 拼音代码, 试剂名称, 条形码, 组别 FROM 试剂信息表 "
+        "WHERE 试剂ID >= (SELECT max(试剂ID) / 2 FROM 试剂信息表) "
+        "AND length(拼音代码) >= 5 AND length(条形码) = 13 AND length(组别) > 0 ORDER BY 试剂ID LIMIT 1");
     if (rs.atEnd()) return false;
     g_pinyin = rs.text(1).toLower();
     g_name = rs.text(2);
     g_barcode = rs.text(3);
-    std::fprintf(stderr, "typing pinyin \"%s\", name \"%s\", barcode \"%s\"\n", qPrintable(g_pinyin),
-                 qPrintable(g_name), qPrintable(g_barcode));
+    g_group = rs.text(4);
+    std::fprintf(stderr, "typing pinyin \"%s\", name \"%s\", barcode \"%s\"; group \"%s\"\n", qPrintable(g_pinyin),
+                 qPrintable(g_name), qPrintable(g_barcode), qPrintable(g_group));
     return true;
 }
 
-// Runs the editor's listing for every prefix of `typed`, over all groups and states.
-void TypeIntoQuery(benchmark::State& state, const QString& typed) {
+// Runs the editor's listing for every prefix of `typed`, within the group and the state of
+// `scope`: over all groups and states when none is given.
+void TypeIntoQuery(benchmark::State& state, const QString& typed, const ReagentSearch& scope = {}) {
     Database db;
     db.open(g_file);
     qint64 listed = 0;
     for (auto _ : state) {
         ReagentTextCondition condition;
         for (int n = 1; n <= typed.size(); ++n) {
-            ReagentSearch search;
+            ReagentSearch search = scope;
             condition = ClassifyReagentSearch(typed.left(n), condition);
             search.text = condition;
             const QList<ReagentRow> rows = ListReagents(db, search);
@@ -82,14 +90,53 @@
 void BM_QuerySearchName(benchmark::State& state) { TypeIntoQuery(state, g_name); }
 void BM_QuerySearchBarcode(benchmark::State& state) { TypeIntoQuery(state, g_barcode); }
 
-void BM_QueryListAll(benchmark::State& state) {
-    Database db;
-    db.open(g_file);
-    for (auto _ : state) {
-        ReagentSearch search;
+// The scope of one group's node in the tree, in any state.
+ReagentSearch ScopeOfGroup(const QString& group) {
+    ReagentSearch scope;
+    scope.allGroups = false;
+    scope.group = group;
+    return scope;
+}
+
+// The scope of one state radio, over all groups.
+ReagentSearch ScopeOfState(ReagentStateFilter filter) {
+    ReagentSearch scope;
+    scope.state = filter;
+    return scope;
+}
+
+void BM_QuerySearchPinyinInGroup(benchmark::State& state) { TypeIntoQuery(state, g_pinyin, ScopeOfGroup(g_group)); }
+
+// Runs the editor's listing with an empty search box, within the group and the state of `scope`.
+void ListWithoutText(benchmark::State& state, const ReagentSearch& scope) {
+    Database db;
+    db.open(g_file);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        ReagentSearch search = scope;
         search.text = ClassifyReagentSearch(QString(), {});
-        benchmark::DoNotOptimize(ListReagents(db, search).size());
-    }
+        rows = ListReagents(db, search).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+}
+
+void BM_QueryListAll(benchmark::State& state) { ListWithoutText(state, {}); }
+void BM_QueryListGroup(benchmark::State& state) { ListWithoutText(state, ScopeOfGroup(g_group)); }
+void BM_QueryListInUse(benchmark::State& state) { ListWithoutText(state, ScopeOfState(ReagentStateFilter::InUse)); }
+void BM_QueryListStopped(benchmark::State& state) { ListWithoutText(state, ScopeOfState(ReagentStateFilter::Stopped)); }
+
+// The group's reagents whose certificate has expired by the day of the run.
+void BM_QueryExpiredCertificates(benchmark::State& state) {
+    Database db;
+    db.open(g_file);
+    const QDate today = QDate::currentDate();
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        rows = ListExpiredCertificates(db, g_group, today).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
 }
 
 void BM_GroupTreeCounts(benchmark::State& state) {
@@ -137,6 +184,39 @@
     state.counters["rows"] = window.findChild<DataGrid*>(QStringLiteral("高级表格_试剂信息"))->rows() - 1;
 }
 
+// One group after another in the tree, each listing its own reagents into the grid.
+void BM_WindowListGroups(benchmark::State& state) {
+    ReagentEditorWindow window;
+    auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("树型框_试剂信息"));
+    auto* grid = window.findChild<DataGrid*>(QStringLiteral("高级表格_试剂信息"));
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    const int groups = root->childCount();
+    tree->setCurrentItem(root);  // so that the first group is a change too
+    qint64 listed = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < groups; ++i) {
+            tree->setCurrentItem(root->child(i));
+            listed += grid->rows() - 1;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * groups);  // groups shown
+    state.counters["rows_per_group"] = benchmark::Counter(double(listed) / double(state.iterations() * groups));
+}
+
+// The first 50 rows of the whole list made current one after another, as the down arrow does.
+void BM_WindowStepRows(benchmark::State& state) {
+    ReagentEditorWindow window;
+    auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("树型框_试剂信息"));
+    auto* grid = window.findChild<DataGrid*>(QStringLiteral("高级表格_试剂信息"));
+    tree->setCurrentItem(tree->topLevelItem(0));
+    const int last = qMin(grid->rows() - 1, 50);
+    grid->setCurrentCellAt(last, 0);  // so that row 1 is a change in every pass
+    for (auto _ : state) {
+        for (int row = 1; row <= last; ++row) grid->setCurrentCellAt(row, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * last);  // rows stepped to
+}
+
 // Opening the editor: combos, grid, the tree with its counts and the first group's list.
 void BM_WindowOpen(benchmark::State& state) {
     for (auto _ : state) {
@@ -148,12 +228,19 @@
 BENCHMARK(BM_QuerySearchPinyin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuerySearchName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuerySearchBarcode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuerySearchPinyinInGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryListAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryListGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryListInUse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryListStopped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryExpiredCertificates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupTreeCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowSearchPinyin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowSearchName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowSearchBarcode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowListAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowListGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowStepRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowOpen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
